On a scope ruler whose divisions are narrower than its value labels, for example the horizontal XY ruler with long volt values, neighbouring labels are drawn over each other and cannot be read. Thin the labels out evenly from the centre so the ones shown stay readable; rulers with enough room keep theirs.

`DrawScopeRuler` takes one text per division from `ScopeRulerLabels` and passes each to the `label` lambda, which returns early only when the division lies off the ruler. Nothing compares the size of a text with the division size `d`. Volt texts can grow long when `VoltsPerUnit` is large, and on a horizontal ruler the text width counts, so neighbouring texts can overlap. The clear brush makes this worse, because both texts stay visible on top of each other. The `std::clamp` adds a second source of overlap: it pushes an end label inwards, towards its neighbour.

I measure the widest text among the divisions on the ruler and derive a stride from it, so that labelled divisions are far enough apart. A simpler way would be to skip any label that hits one already drawn. However, a minus sign makes a text wider, so the two sides could then lose different labels, and the spacing after a short centre "0" would be uneven. A common stride counted from the centre avoids both. Horizontal texts also get a gap of 4 pixels so that their digits do not run together. Vertical rulers use the text height with no extra gap.

Take a horizontal ruler 401 pixels long with `d` = 40, so `c` is 200, and texts up to 54 pixels wide. Today 54-pixel labels at 240 and 280 cover 213 to 267 and 253 to 307, an overlap of 14 pixels. The stride now becomes 2, and the labels stand at 40, 120, 200, 280 and 360. With 34-pixel texts the stride stays 1, but the label at 400 is pushed 16 pixels inwards while only 6 are free, so it is left out instead of covering the one at 360.

When `d` is 0, every text lands on the centre today; a stride of `count + 1` leaves just the centre one. The centre label is exempt from the end rule, so it survives even on a ruler shorter than its text. The texts come in the order centre, then right and left for each division, so the loop has to index them by `k` instead of counting along. A test should pin down the thinned case, the omitted end label, and a roomy ruler that still labels each division.

@@ -209,25 +209,35 @@
 
     const std::vector<String> texts = ScopeRulerLabels(percent, scale, m, VoltsPerUnit, d, count, position, horizontal);
     canvas->Brush()->SetStyle(bsClear);
+    // Where the divisions are narrower than the labels need, only every
+    // second (third, ...) one from the centre gets its label.
+    int widest = 0;
+    for (std::size_t i = 0; i < texts.size() && int(i + 1) / 2 * d <= along / 2; ++i)
+        widest = std::max(widest, horizontal ? canvas->TextWidth(texts[i]) : canvas->TextHeight(texts[i]));
+    const int gap = horizontal ? 4 : 0;
+    const int stride = d > 0 ? std::max((widest + gap + d - 1) / d, 1) : count + 1;
     // A label centred on its division; the divisions at the ruler's ends
-    // keep their whole label inside it rather than half of it.
+    // have their whole label inside it rather than half of it, or none
+    // where it would then cover the label next to it.
     auto label = [&](int at, const String& text) {
         if (at < 0 || at >= along)
             return;
         const int tw = canvas->TextWidth(text);
         const int th = canvas->TextHeight(text);
         const int extent = horizontal ? tw : th;
-        const int start = std::clamp(at - extent / 2, 0, std::max(along - extent, 0));
+        const int centred = at - extent / 2;
+        const int start = std::clamp(centred, 0, std::max(along - extent, 0));
+        if (at != c && std::max(start - centred, centred - start) > stride * d - widest)
+            return;
         if (horizontal)
             canvas->TextOut(start, kind == 2 ? 4 : across - th - 4, text);
         else
             canvas->TextOut(kind == 0 ? 4 : across - tw - 4, start, text);
     };
-    std::size_t next = 0;
-    for (int k = 0; k <= count; ++k) {
-        label(c + k * d, texts[next++]);
+    for (int k = 0; k <= count; k += stride) {
         if (k > 0)
-            label(c - k * d, texts[next++]);
+            label(c + k * d, texts[std::size_t(2 * k - 1)]);
+        label(c - k * d, texts[std::size_t(2 * k)]);
     }
     canvas->Brush()->SetStyle(bsSolid);
 }
